Several catalogue tests walk through many apps, categories or listed words, but give up at the first slip. A wrong category count, a missing word or an unexpected repeat ends the test, so later rows go unchecked in that run. The id spot checks for the reordered categories are worse: if a word is missing, they read through a null pointer and can take the whole test program down. In these tests, a slip should be reported as a failure that identifies what is wrong, and the remaining rows should still be checked. No check may become weaker.

These tests exist to show data slips as mismatches, and a slip rarely comes alone. If someone renumbers a category or drops a word, several rows can be affected. The present loops use fatal assertions inside their bodies, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, so one bad row hides everything after it. The comment in the category test even says so: a failure there leaves the whole test, and later ids are not checked in that run.

The second problem is more serious. The spot checks after the reordered loop dereference the result of `FindWord` directly, as in `FindWord(3, 1, 1)->wordName`. `FindWord` gives `nullptr` when no entry matches, so a missing word turns into undefined behaviour, in practice most likely a crash. A crash says nothing about which word is missing, and it also prevents any test that would run later in the same process from reporting.

I want to keep every condition that is tested today and change only what happens after it fails. That rules out simply removing the guards. `ASSERT_EQ` on the category size protects the indexing below it, and `ASSERT_FALSE(words.empty())` protects `front()` and `back()`. Each guard has to become a recorded, non-fatal failure, followed by control flow that keeps the remaining code safe.

One alternative is to move each loop body into a void function and keep the fatal assertions there, since they would then return only from that function. It would work, but it would split several short tests into pairs of pieces and still skip checks within a row that could safely run. Parameterised tests are another option, but they would change the test names and restructure the file for a small gain. Non-fatal checks with `continue` stay closer to the present style.

For the category test I replace the size assertion with `EXPECT_EQ` and let the loop run over the smaller of the two sizes. Take an app that lists two categories instead of three. Today the assertion compares 2 with 3 and the test ends there. With the new lines the size failure is recorded, `shared` is 2, entries 0 and 1 are compared, and the check on the empty or filled word list still runs. The loop then goes on to the next id.

If an app has four categories, `shared` is 3, because the expected array holds three entries. The extra category is reported by the size check, and nothing reads past the expected array. With the correct size of three, the loop makes the same three comparisons as before. The index becomes `size_t`, so the comparison with `categoryID` needs a cast to `int32_t`, which the file already does elsewhere for word ids.

The invariants test needs more than a swapped macro. If I only made the count check non-fatal, the sorted comparison after it would run on lists of the wrong length. Suppose a category should have 21 words and id 5 is missing. The sorted ids would then read 1, 2, 3, 4, 6 and so on, and every position from the fifth to the twentieth would fail. That gives sixteen failures for one missing word, which buries the useful information.

So I ask the question id by id: for each id from 1 to the expected count, the number of entries with that id must be exactly 1. In the same example this gives one failure for the count, 20 against 21, and one for word id 5. For ids 1, 2, 2 with an expected count of 3, the present lines fail at the third place only. The new lines say that id 2 is found twice and id 3 not at all.

This is as strict as the sorted comparison. If the list has n entries and each id from 1 to n occurs exactly once, no place is left for any other id, so the ids are a permutation of 1 to n. If the list is one entry too long because of an id beyond n, the count check catches it. The result does not depend on list order either, which matters because some categories are deliberately listed out of id order.

For lookups by key I add two small helpers after `FindWord`. `ExpectWord` performs the lookup, records a failure naming the app, category and word id when there is no match, and returns the pointer. `ExpectWordName` builds on it and compares the name only when the entry exists. Leaving `FindWord` itself as a plain lookup keeps searching separate from judging, and a caller that only wants to know whether a word exists can still use it.

A failure raised inside a helper carries the helper's line number, not the caller's. That is why both messages include the full key. If the word with id 1 in category 1 of app 3 disappeared, the present line would dereference a null pointer. The new call reports "no word 1 in category 1 of app 3", and the four lookups after it still run. If the word exists under another name, the mismatch shows both names and the same key.

The remaining lookups follow the same pattern. In the scores test, a missing entry among the two words of app 43 skips only its own score checks. In the byte comparison, a missing word skips only its own hex comparison, and I put `c.hex` into a `SCOPED_TRACE` so that the expected bytes still accompany the failure. Both loops then move on to the next case.

The duplicates test has two passes, and both stop early today. In the first, a repeated name without an entry in `kDuplicates` ends the test, so a second unexpected repeat stays unseen and the second pass never starts. I keep the same message, record it with `ADD_FAILURE` and continue with the next name. The `continue` is essential, because the comparison below dereferences `expected`, which in that case is the end pointer. In the second pass, both positions of each duplicate go through `ExpectWordName`, so a missing first position no longer hides the second.

With correct data these tests pass exactly as they do now, because every condition is either the same or equivalent. No case is needed for the helpers themselves, since the existing cases run their successful path. To confirm the failure path by hand, it is enough to change a count and a name locally in two different rows and see that both are reported in one run. I need no new includes, as `std::min` and `std::count_if` come from the algorithm header that the file already relies on for its other searches.

@@ -135,6 +135,23 @@
   return nullptr;
 }
 
+// Looks a word up and records a failure when it is missing. The failure is not fatal, so a caller
+// in a loop can skip the checks that need the entry and go on with its next case. The message holds
+// the whole key because the reported line is the one in here, not the caller's.
+const WordEntry* ExpectWord(int32_t appID, int32_t categoryID, int32_t wordID) {
+  const WordEntry* word = FindWord(appID, categoryID, wordID);
+  EXPECT_NE(word, nullptr) << "no word " << wordID << " in category " << categoryID << " of app " << appID;
+  return word;
+}
+
+// Checks that a word exists and has the given name. A missing word fails once, in ExpectWord, and
+// is never dereferenced.
+void ExpectWordName(int32_t appID, int32_t categoryID, int32_t wordID, std::string_view name) {
+  const WordEntry* word = ExpectWord(appID, categoryID, wordID);
+  if (word == nullptr) return;
+  EXPECT_EQ(word->wordName, name) << "word " << wordID << " in category " << categoryID << " of app " << appID;
+}
+
 std::string Hex(std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -160,11 +177,12 @@
       continue;
     }
     EXPECT_EQ(vocabulary.appID, appID);
-    // The size is asserted because the loop below indexes three elements. A failure here leaves
-    // the whole test, so later ids are not checked in that run.
-    ASSERT_EQ(vocabulary.categories.size(), 3u);
-    for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(vocabulary.categories[i].categoryID, i + 1);
+    // A wrong size is a failure of its own. The loop then compares only the entries that both
+    // sides have, so it stays in bounds, and later ids are still checked in the same run.
+    EXPECT_EQ(vocabulary.categories.size(), 3u);
+    const size_t shared = std::min(vocabulary.categories.size(), expected->categories.size());
+    for (size_t i = 0; i < shared; ++i) {
+      EXPECT_EQ(vocabulary.categories[i].categoryID, static_cast<int32_t>(i) + 1);
       EXPECT_EQ(vocabulary.categories[i].categoryName, expected->categories[i].name);
       EXPECT_EQ(vocabulary.categories[i].wordCount, expected->categories[i].count);
     }
@@ -192,14 +210,18 @@
     for (int32_t c = 1; c <= 3; ++c) {
       SCOPED_TRACE(c);
       const auto words = WordsOf(vocabulary, c);
-      ASSERT_EQ(static_cast<int32_t>(words.size()), app.categories[c - 1].count);
-      std::vector<int32_t> ids;
-      for (const WordEntry* word : words) ids.push_back(word->wordID);
-      // Sorting first makes this check independent of list order. The sorted ids must be exactly 1
-      // to n, so gaps and repeats both show: 1, 2, 2 fails at the third place, where 3 is
-      // expected.
-      std::sort(ids.begin(), ids.end());
-      for (int32_t i = 0; i < static_cast<int32_t>(ids.size()); ++i) EXPECT_EQ(ids[i], i + 1);
+      const int32_t count = app.categories[c - 1].count;
+      // Not fatal, so the ids below and the categories and apps that follow are checked as well.
+      EXPECT_EQ(static_cast<int32_t>(words.size()), count);
+      // With the count right, finding each id from 1 to n exactly once leaves no room for any other
+      // id, whatever the list order. Asking id by id points at the slip itself: 1, 2, 2 fails for
+      // id 2, found twice, and for id 3, not found. A single missing id does not make all the ids
+      // after it fail too.
+      for (int32_t id = 1; id <= count; ++id) {
+        const auto found =
+            std::count_if(words.begin(), words.end(), [id](const WordEntry* word) { return word->wordID == id; });
+        EXPECT_EQ(found, 1) << "word id " << id;
+      }
     }
   }
 }
@@ -249,21 +271,25 @@
   for (const ReorderedCategory& r : kReordered) {
     SCOPED_TRACE(testing::Message() << "app " << r.appID << " category " << r.categoryID);
     const auto words = WordsOf(FindAppVocabulary(r.appID), r.categoryID);
-    // Stops before front() and back(), which must not be called on an empty vector.
-    ASSERT_FALSE(words.empty());
+    // front() and back() must not be called on an empty vector, so an empty category is recorded
+    // as a failure and the loop goes on with the next one.
+    if (words.empty()) {
+      ADD_FAILURE() << "no words in this category";
+      continue;
+    }
     EXPECT_EQ(words.front()->wordName, r.firstName);
     EXPECT_EQ(words.front()->wordID, r.firstID);
     EXPECT_EQ(words.back()->wordName, r.lastName);
     EXPECT_EQ(words.back()->wordID, r.lastID);
   }
   // Id order of app 3's first category begins differently from its list.
-  EXPECT_EQ(FindWord(3, 1, 1)->wordName, "l'abricot");
-  EXPECT_EQ(FindWord(3, 1, 2)->wordName, "l'ananas");
-  EXPECT_EQ(FindWord(3, 1, 3)->wordName, "l'orange");
+  ExpectWordName(3, 1, 1, "l'abricot");
+  ExpectWordName(3, 1, 2, "l'ananas");
+  ExpectWordName(3, 1, 3, "l'orange");
   // These two look up words by id in other reordered categories, so the id lookup is tried beyond
   // app 3.
-  EXPECT_EQ(FindWord(2, 3, 14)->wordName, "die Klementine");
-  EXPECT_EQ(FindWord(17, 3, 7)->wordName, "le maillot de bain");
+  ExpectWordName(2, 3, 14, "die Klementine");
+  ExpectWordName(17, 3, 7, "le maillot de bain");
 }
 
 TEST(CatalogueTest, EveryOtherCategoryIsInIdOrder) {
@@ -302,8 +328,9 @@
   // correct, none wrong, 30 points.
   for (const auto& [id, name] :
        {std::pair{3, std::string_view("морковь")}, std::pair{10, std::string_view("зеленый перец")}}) {
-    const WordEntry* word = FindWord(43, 1, id);
-    ASSERT_NE(word, nullptr);
+    const WordEntry* word = ExpectWord(43, 1, id);
+    // A missing word has no scores to compare, but must not keep the next one from being checked.
+    if (word == nullptr) continue;
     EXPECT_EQ(word->wordName, name);
     EXPECT_EQ(word->answeredCount, 3);
     EXPECT_EQ(word->correctCount, 3);
@@ -343,7 +370,12 @@
       if (keys.size() == 1) continue;
       const auto expected = std::find_if(std::begin(kDuplicates), std::end(kDuplicates),
                                          [&](const Duplicate& d) { return d.appID == app.appID && d.name == name; });
-      ASSERT_NE(expected, std::end(kDuplicates)) << "unexpected repeat in app " << app.appID << ": " << name;
+      // An unlisted repeat has no pairs to compare with. Going on with the next name lets further
+      // repeats show in the same run.
+      if (expected == std::end(kDuplicates)) {
+        ADD_FAILURE() << "unexpected repeat in app " << app.appID << ": " << name;
+        continue;
+      }
       // Comparing whole vectors also rejects a third occurrence of a listed name. The outer
       // parentheses keep the comma inside the braces from splitting the macro's arguments.
       EXPECT_EQ(keys, (std::vector{expected->first, expected->second}));
@@ -351,10 +383,8 @@
   }
   for (const Duplicate& d : kDuplicates) {
     SCOPED_TRACE(d.name);
-    ASSERT_NE(FindWord(d.appID, d.first.first, d.first.second), nullptr);
-    ASSERT_NE(FindWord(d.appID, d.second.first, d.second.second), nullptr);
-    EXPECT_EQ(FindWord(d.appID, d.first.first, d.first.second)->wordName, d.name);
-    EXPECT_EQ(FindWord(d.appID, d.second.first, d.second.second)->wordName, d.name);
+    ExpectWordName(d.appID, d.first.first, d.first.second, d.name);
+    ExpectWordName(d.appID, d.second.first, d.second.second, d.name);
   }
 }
 
@@ -377,8 +407,9 @@
       {7, 2, 7, "646965204a616c617065c3b16f"},                   // die Jalapeño
   };
   for (const Case& c : cases) {
-    const WordEntry* word = FindWord(c.appID, c.categoryID, c.wordID);
-    ASSERT_NE(word, nullptr) << c.hex;
+    SCOPED_TRACE(c.hex);
+    const WordEntry* word = ExpectWord(c.appID, c.categoryID, c.wordID);
+    if (word == nullptr) continue;
     EXPECT_EQ(Hex(word->wordName), c.hex);
   }
 }
